The test for two copies of the game only tries a second copy on the user folder that is already in use. It would still pass if the game refused to start any second copy at all, even one on a different user folder. Two players with separate folders should be able to play at the same time, so please cover that. While the first copy holds its folder, a copy on another user folder should play that folder's own floor and stocks and leave them saved as they were. The existing checks on the shared folder should stay.

The two-copy test saves one set of progress, starts a first copy, waits until that copy holds the folder, and then calls `Run()` for the second copy. `Run()` always passes `user` as `--data-dir`, so the second copy can only go to the folder that is taken. The refusal text says that another copy is already using the user folder and names that folder, so the promise is about one folder. The test shows that the refusal happens, but not that it stays limited to that folder.

Suppose the lock covered the whole machine. The second copy on `user` would be turned away with the same message, no dump would be written, and the saved keys would still equal `kProgress`. Once the first copy was killed, the last run would play normally, so the checks around the refusal would all hold. The new case has to tell that behaviour apart from a lock on a single folder, and that takes a run on a second folder while the first copy is still alive.

The fixture stands in the way in three places. `SaveProgress` writes `kProgress` into `data`, `Run` passes `user`, and `ExpectProgressPlayed` compares with the literals 5, 2 and 1. I give the saving and running helpers a form that takes the user folder, and I let the expectation take the set of keys to compare with. `SaveProgress()`, `Run()` and `ExpectProgressPlayed(run)` keep their meaning through forwarding and a default argument, so a call without the new arguments still saves to, runs on and expects what it does now. A default argument cannot name the non-static member `user`, which is why the folder comes in through an overload and through `RunOn`.

The second folder needs progress of its own. If both folders held `kProgress`, a copy that read the wrong folder would still look right. I use floor 4 with one `DoubleDice` and one `TripleDice`, so the floor and the `DoubleDice` stock differ from the first folder. None of these values is higher than the one the fixture already expects for the same key, so I am not relying on an upper limit that I would have to check first.

For the dump of the copy on the other folder, the present expectation would ask for `CurFloor` 5 and `DoubleDice` 2, which is wrong for that player. With `kOtherProgress` passed in, it asks for 4 and 1, and for `TripleDice` 1. A run with no second argument still compares with 5, 2 and 1, now read from `kProgress`. If the game refused the copy on the other folder, its status would not be 0, and the `ASSERT_EQ` on `run.status` would fail and print the game's error output.

Order matters because both runs share one `dump` path. I run the copy on the other folder first and check its dump at once. The `Run()` for the refused copy then removes that dump before it starts, so the later `EXPECT_FALSE(fs::exists(dump))` still speaks about the refused copy alone. The other way round, the dump from the other folder would be there when that check runs, and it would fail for the wrong reason.

The new check sits between the wait and the `kill`, so a failure there must not leave the first copy running. A fatal assertion inside `ExpectProgressPlayed` returns only from that helper, and the test body still goes on to `SIGKILL` and `waitpid`. I run the check only when `held` is true, because otherwise it would not prove that two copies are alive together. A `SCOPED_TRACE` tells a failure there apart from one in the final `ExpectProgressPlayed(Run())`.

I keep this in the existing test and do not write a separate one, since a second test would have to repeat the `fork` and the wait for the folder. After the first copy is gone, the test also reads the other folder's database with `LoadSavedKeys` and expects `kOtherProgress`. That pins down that the two copies did not write into each other's files, next to the same check on the first folder.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const KeyValueStore::Keys kProgress = {{"DoubleDice", 2}, {"Floor", 5}, {"TripleDice", 1}};
+// Another player's, different enough to tell whose folder a run played from.
+const KeyValueStore::Keys kOtherProgress = {{"DoubleDice", 1}, {"Floor", 4}, {"TripleDice", 1}};
 
 // A small tmpfs over a folder for the test's life: a disk that can be filled or made
 // read-only for real. Needs the right to mount (root where the container allows it).
@@ -70,24 +72,27 @@
     fs::path data = user / "data";
     fs::path dump = folder.Root() / "dump.json";
 
-    void SaveProgress() {
-        Database db(data / "brimvault.db");
+    void SaveProgress() { SaveProgress(user, kProgress); }
+    void SaveProgress(const fs::path& userFolder, const KeyValueStore::Keys& progress) {
+        Database db(userFolder / "data" / "brimvault.db");
         KeyValueStore store(db);
-        for (const auto& [key, value] : kProgress) store.SetInt(key, value);
+        for (const auto& [key, value] : progress) store.SetInt(key, value);
     }
-    RunResult Run(const std::string& more = {}) {
+    RunResult Run(const std::string& more = {}) { return RunOn(user, more); }
+    // Every run writes the same dump: check one run's before starting the next.
+    RunResult RunOn(const fs::path& userFolder, const std::string& more = {}) {
         fs::remove(dump);
-        return RunBrimvault("--headless --screen 540x960 --seconds 3 --data-dir '" + user.string() + "' --dump-state '" +
-                            dump.string() + "' " + more);
+        return RunBrimvault("--headless --screen 540x960 --seconds 3 --data-dir '" + userFolder.string() +
+                            "' --dump-state '" + dump.string() + "' " + more);
     }
     // The floor and stocks as the game played them, from its state dump.
-    void ExpectProgressPlayed(const RunResult& run) {
+    void ExpectProgressPlayed(const RunResult& run, const KeyValueStore::Keys& progress = kProgress) {
         ASSERT_EQ(run.status, 0) << run.err;
         const auto state = nlohmann::json::parse(test::ReadWholeFile(dump), nullptr, false);
         ASSERT_TRUE(state.is_object()) << run.err;
-        EXPECT_EQ(state["GameManager"]["CurFloor"], 5);
-        EXPECT_EQ(state["GameManager"]["DoubleDice"], 2);
-        EXPECT_EQ(state["GameManager"]["TripleDice"], 1);
+        EXPECT_EQ(state["GameManager"]["CurFloor"], progress.at("Floor"));
+        EXPECT_EQ(state["GameManager"]["DoubleDice"], progress.at("DoubleDice"));
+        EXPECT_EQ(state["GameManager"]["TripleDice"], progress.at("TripleDice"));
     }
     std::vector<std::string> MovedAside() {
         std::vector<std::string> found;
@@ -137,9 +142,12 @@
 }
 
 // Two copies on one user folder would save over each other's progress: the second is turned
-// away at once, and the first plays on and keeps what it saved.
+// away at once, and the first plays on and keeps what it saved. A copy on another user folder
+// is in nobody's way and plays.
 TEST_F(SavedProgressRunTest, ASecondCopyOnTheSameUserFolderIsTurnedAway) {
     SaveProgress();
+    const fs::path otherUser = folder.Root() / "other-user";
+    SaveProgress(otherUser, kOtherProgress);
     const std::string binary = std::string(BV_BINARY_DIR) + "/brimvault";
     const pid_t first = fork();
     ASSERT_GE(first, 0);
@@ -159,6 +167,10 @@
         close(fd);
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (held) {
+        SCOPED_TRACE("a copy on another user folder, while the first one plays");
+        ExpectProgressPlayed(RunOn(otherUser), kOtherProgress);
+    }
     const RunResult second = held ? Run() : RunResult{};
     kill(first, SIGKILL);
     int status = 0;
@@ -169,6 +181,7 @@
     EXPECT_EQ(second.err, "brimvault: another copy of brimvault is already using the user folder " + user.string() + "\n");
     EXPECT_FALSE(fs::exists(dump));
     EXPECT_EQ(LoadSavedKeys(data / "brimvault.db"), kProgress);
+    EXPECT_EQ(LoadSavedKeys(otherUser / "data" / "brimvault.db"), kOtherProgress);
     // Once the first copy is gone, the folder is free again.
     ExpectProgressPlayed(Run());
 }
